Reading an AVI in order can fail on a frame that yields no picture of its own, such as an empty chunk that repeats the one before. If the preceding frame was just read, ReadFrame raises EInvalidGraphic, yet the same index read after a seek gives the preceding picture. Both ways should give that preceding picture, so that playing through such a file does not stop there.

ReadFrame seeks to the key frame only when decoding cannot simply continue. If lastTimestamp_ lies below target and not below key, it skips SeekTo and calls DecodeUpTo directly. DecodeUpTo promises that a frame stored as an empty chunk repeats the one before, but it starts by unreferencing kept_ and setting kept to false. After a seek that is harmless, because the preceding frames are decoded again within the same call. When decoding continues, the preceding frame was decoded by the previous call, and the function throws away the one picture it needs.

Take timestamps equal to the frame indices, a key frame at 0 and an empty chunk at 11. Reading 10 leaves lastTimestamp_ at 10. Reading 11 then continues without a seek, and kept starts as false. The next frame that comes out has timestamp 12, which is greater than 11, so the function returns false and ReadFrame refuses with "a frame that cannot be decoded". If 11 is read directly instead, SeekTo(0) runs, frames 0 to 10 are decoded on the way, and frame 10 is returned. With the change, the sequential read starts with kept true and frame 10 still in kept_, so meeting timestamp 12 returns true and both routes give the same picture.

The simplest cure would be to seek again whenever a continued read finds nothing, but that decodes everything from the key frame a second time to recover a picture already held in memory. I prefer to move the clearing of kept_ into SeekTo, since a seek is the point at which the old picture stops being relevant. DecodeUpTo can then derive kept from lastTimestamp_: the timestamp is set when a frame is moved into kept_, and SeekTo clears both. No additional state is needed.

The clearing in SeekTo matters as much as keeping the frame. Without it, kept_ would hold on to a picture from before the seek, even though kept would start as false. A read that seeks and then decodes nothing at or before the target is still refused. The continuation test also guarantees that the retained frame is earlier than the target and not earlier than its key frame, so it is the right one to repeat. A chunk that is damaged rather than empty, and from which the decoder produces no frame, now also repeats the preceding picture in a sequential read, as it already does after a seek. Once decoding has run past the target, lastTimestamp_ is reset as before, so reading 12 next seeks.

A test should read the frame before an empty chunk and then the empty one, and compare that picture with the one a fresh reader gives for the same index. It should cover an empty chunk in the middle and one at the end of the stream, where the loop probably finishes by draining the decoder. Whether the library's index lists empty chunks in a given file still has to be checked when choosing the sample.

@@ -120,6 +120,8 @@
         const int64_t key = KeyFrameAtOrBefore(index);
         // Reading frame 11 right after frame 10, with the same key frame before both, continues
         // decoding without a seek. Going backwards, or to a frame behind a later key frame, seeks.
+        // Without a seek, the frame decoded last stays in kept_: when frame 11 yields no picture of
+        // its own, frame 10 stands for it, as it does when decoding starts at the key frame.
         const bool decodedUpToKey = lastTimestamp_ && *lastTimestamp_ < target && *lastTimestamp_ >= key;
         if (!decodedUpToKey) SeekTo(key);
         if (!DecodeUpTo(target)) Refuse("a frame that cannot be decoded");
@@ -228,6 +230,8 @@
     }
 
     void SeekTo(int64_t timestamp) {
+        // A frame kept from before the seek must not stand for one after it.
+        library_.av_frame_unref(kept_);
         lastTimestamp_.reset();
         // Flushing drops frames buffered before the seek, which would otherwise come out ahead of
         // the new position.
@@ -236,11 +240,14 @@
     }
 
     // Decodes forward until the frame with the timestamp, keeping in kept_ the last frame at or
-    // before it (a frame stored as an empty chunk repeats the one before). False when no frame
-    // at or before the timestamp could be decoded.
+    // before it (a frame stored as an empty chunk repeats the one before). When decoding goes on
+    // from an earlier call, the frame that call left in kept_ counts as well. False when no frame
+    // at or before the timestamp was decoded since the last seek.
     bool DecodeUpTo(int64_t target) {
-        library_.av_frame_unref(kept_);
-        bool kept = false, ended = false;
+        // lastTimestamp_ is set only together with kept_, and SeekTo clears both, so a timestamp
+        // here means that kept_ holds the frame decoded last.
+        bool kept = lastTimestamp_.has_value();
+        bool ended = false;
         while (!ended) {
             const int read = library_.av_read_frame(format_, packet_);
             if (read < 0) {
@@ -258,7 +265,8 @@
                 // Frames without a timestamp are never treated as past the target; they are kept
                 // like earlier ones.
                 if (timestamp != AV_NOPTS_VALUE && timestamp > target) {
-                    // Past the frame: what was kept stands for it; the next read seeks.
+                    // Past the frame: what was kept, by this call or the one before it, stands for
+                    // it; the next read seeks.
                     library_.av_frame_unref(frame_);
                     lastTimestamp_.reset();
                     return kept;
